Some number-locale tests do not check the digit grouping separator. The environment order test compares only the decimal separator, so it cannot tell en_US from C. The currency parsing test runs only under pt_BR, and the formatting test covers only pt_BR, en_US and C. A wrong locale choice or a mishandled separator could pass unnoticed and misread a price. Make the environment test check grouping too, including empty variables, and cover amounts under en_US, C, fr_FR and de_CH, and formatting under fr_FR and de_CH as well as negative grouped values. Keep every existing check.

The environment order test builds a locale with fromEnvironment and compares only its decimal field. That field has two possible values in the table, "," and ".", while the locales named there differ in more than that. pt_BR and de_DE write ",", but en_US, C and an environment with nothing set all write ".". Whenever the expected answer is ".", the check cannot say which locale was really chosen.

The row with LANG set to en_US.UTF-8 and the other two variables unset shows this. It expects ".", and the next row, with nothing set, expects "." as well. If fromEnvironment returned the C conventions for the en_US row, the present comparison would still see "." and pass. With grouping compared too, the en_US row expects "," and the unset row expects an empty string, so the same mistake fails. The de_DE row does catch a LANG that is ignored altogether, so the blind spot is narrower than that: it covers any mistake that swaps one point locale for another.

Some parts of the order are also missing from the table. An empty LC_ALL is covered, but an empty LC_NUMERIC in front of LANG is not, and neither is an environment where all three variables are empty. The declaration of fromEnvironment promises the first variable that is set and not empty, so both cases follow from it. I also want LC_ALL set to C in front of en_US in the other two variables. People do use C to switch localisation off, and in that row only the grouping can show that it won.

I considered comparing the name field instead, since it identifies the locale directly. The name is documented as what the environment gave, but what it holds when nothing is set is not spelled out, so that row would rest on a guess. The grouping is a better choice because it is what parsing and formatting use, and an empty grouping for an unset environment agrees with the documented fallback to C. With two comparisons per row, I build the text naming the three variables once and stream it into both messages, so a failure still identifies its row.

The currency test has the same weakness in another form. Its three checks all use pt_BR, so the only grouping separator it meets is ".". Under that locale "12.50" is rejected and "1.250,00" gives 1250 units. Nothing there shows that parseLocaleCurrency takes the separator from the locale it receives, and an implementation that treated "." as grouping regardless would satisfy all three checks. This matters because these amounts are money, and a misplaced separator changes a value by a large factor.

I turn those checks into a table of locale, text and expected amount, keeping the three existing inputs with their results. For en_US, de_CH and fr_FR I add one correctly grouped amount and one with a group of two digits. Under en_US "1,250.00" must give 1250 units, while "12,50" must give nothing, because the comma there is a misplaced grouping separator and not a decimal. The present test tries neither text. For C, "1250.00" is accepted and "1,250.00" is refused, since C has no grouping separator at all.

The fr_FR separator deserves its own row because it is three bytes long in UTF-8, so code that compares a single char would handle "." and "'" and still fail on it. The accepted amount therefore uses the real bytes. The rejected one, "12 50", uses a plain space, which is what a person normally types. The string literal with the bytes has to be split before the digits that follow, because otherwise the hexadecimal escape would swallow them.

formatStandard has the matching gap on the output side: its table has only pt_BR, en_US and C to choose from, so every separator it writes is one byte. I add 1234567.891 under fr_FR and de_CH. That value needs two separators, which shows that the whole separator is inserted at each position and not just once. Under C the same value must come out as "1234567.89", with no separator however many digits there are.

The sign is the other edge case in grouping. If the minus were counted as a character of the first group, -123.5 under pt_BR would come out as "-.123,50" when "-123,50" is right. I pin that value down together with -1234.5, which must give "-1.234,50", so both a full leading group and a short one are covered behind a sign.

The expectations rest on the documented behaviour of these functions, and I expect them to hold with the program as it stands; running the suite still has to confirm it. I leave currency rounding and range limits out, because they have nothing to do with choosing or applying a separator. The table form also means that a later locale needs only a declaration and its rows, and that one run reports every row that fails.

@@ -49,7 +49,8 @@
     }
 }
 
-// LC_ALL wins over LC_NUMERIC, which wins over LANG. With none of them set, the decimal is ".".
+// LC_ALL wins over LC_NUMERIC, which wins over LANG. With none of them set, the decimal is "." and
+// digits are not grouped. en_US and C share the decimal, so only the grouping tells them apart.
 TEST(NumberLocale, EnvironmentOrder)
 {
     const struct {
@@ -57,13 +58,17 @@
         const char* lcNumeric;
         const char* lang;
         const char* decimal;
-    } cases[] = {
-        {"pt_BR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ","},
-        {nullptr, "pt_BR.UTF-8", "en_US.UTF-8", ","},
-        {"", "pt_BR.UTF-8", "C", ","}, // an empty variable is unset
-        {nullptr, nullptr, "de_DE.UTF-8", ","},
-        {nullptr, nullptr, "en_US.UTF-8", "."},
-        {nullptr, nullptr, nullptr, "."},
+        const char* grouping;
+    } cases[] = {
+        {"pt_BR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ",", "."},
+        {"C", "en_US.UTF-8", "en_US.UTF-8", ".", ""},
+        {nullptr, "pt_BR.UTF-8", "en_US.UTF-8", ",", "."},
+        {"", "pt_BR.UTF-8", "C", ",", "."}, // an empty variable is unset
+        {nullptr, "", "en_US.UTF-8", ".", ","},
+        {nullptr, nullptr, "de_DE.UTF-8", ",", "."},
+        {nullptr, nullptr, "en_US.UTF-8", ".", ","},
+        {nullptr, nullptr, nullptr, ".", ""},
+        {"", "", "", ".", ""},
     };
     // The three ScopedEnv objects live for the whole loop. Every case sets all three variables,
     // even to nullptr, so no value from an earlier case carries into the next one.
@@ -72,8 +77,11 @@
         lcAll.set(c.lcAll);
         lcNumeric.set(c.lcNumeric);
         lang.set(c.lang);
-        EXPECT_EQ(NumberLocale::fromEnvironment().decimal, c.decimal)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " " << (c.lang ? c.lang : "-");
+        const NumberLocale locale = NumberLocale::fromEnvironment();
+        const std::string variables = std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcNumeric ? c.lcNumeric : "-") +
+                                      " " + (c.lang ? c.lang : "-");
+        EXPECT_EQ(locale.decimal, c.decimal) << variables;
+        EXPECT_EQ(locale.grouping, c.grouping) << variables;
     }
 }
 
@@ -140,9 +148,33 @@
 TEST(ParseLocaleCurrency, GroupingRuleHoldsForAmountsToo)
 {
     const NumberLocale br = NumberLocale::forName("pt_BR.UTF-8");
-    EXPECT_EQ(parseLocaleCurrency("12.50", br), std::nullopt);
-    EXPECT_EQ(parseLocaleCurrency("1.250,00", br), Currency::fromUnits(1250));
-    EXPECT_EQ(parseLocaleCurrency("12,5", br), Currency::fromRaw(125000));
+    const NumberLocale us = NumberLocale::forName("en_US.UTF-8");
+    const NumberLocale c = NumberLocale::forName("C");
+    const NumberLocale fr = NumberLocale::forName("fr_FR.UTF-8");
+    const NumberLocale ch = NumberLocale::forName("de_CH.UTF-8");
+    const struct {
+        const NumberLocale* locale;
+        const char* text;
+        std::optional<Currency> amount;
+    } cases[] = {
+        {&br, "12.50", std::nullopt},
+        {&br, "1.250,00", Currency::fromUnits(1250)},
+        {&br, "12,5", Currency::fromRaw(125000)},
+        {&us, "12,50", std::nullopt},
+        {&us, "1,250.00", Currency::fromUnits(1250)},
+        {&ch, "12'50", std::nullopt},
+        {&ch, "1'250.00", Currency::fromUnits(1250)},
+        {&fr, "12 50", std::nullopt},
+        {&fr,
+         "1\xE2\x80\xAF"
+         "250,00",
+         Currency::fromUnits(1250)},
+        // C has no grouping separator, so the comma is never part of a number.
+        {&c, "1,250.00", std::nullopt},
+        {&c, "1250.00", Currency::fromUnits(1250)},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(parseLocaleCurrency(k.text, *k.locale), k.amount) << k.locale->name << " \"" << k.text << "\"";
 }
 
 // Doubles such as 1.005 and 2.675 sit just below the written half in binary, so printf-style
@@ -155,6 +187,8 @@
     const NumberLocale br = NumberLocale::forName("pt_BR.UTF-8");
     const NumberLocale us = NumberLocale::forName("en_US.UTF-8");
     const NumberLocale c = NumberLocale::forName("C");
+    const NumberLocale fr = NumberLocale::forName("fr_FR.UTF-8");
+    const NumberLocale ch = NumberLocale::forName("de_CH.UTF-8");
     const struct {
         const NumberLocale* locale;
         double value;
@@ -173,6 +207,15 @@
         {&us, 10.0 * static_cast<double>(1.1f), "11.00"},
         {&us, 1234.5, "1,234.50"},
         {&c, 1234.5, "1234.50"},
+        {&c, 1234567.891, "1234567.89"},
+        {&ch, 1234567.891, "1'234'567.89"},
+        {&fr, 1234567.891,
+         "1\xE2\x80\xAF"
+         "234\xE2\x80\xAF"
+         "567,89"},
+        // The sign is not a digit of the leading group.
+        {&br, -123.5, "-123,50"},
+        {&br, -1234.5, "-1.234,50"},
         {&br, 922337203685477.0, "922.337.203.685.477,00"},
     };
     for (const auto& k : cases)
